The row comparisons in these tests hide repeated records: a table holding A1 twice compares equal to one holding it once. The broken-stream case suffers most, because it loads a cut stream and one with a wrong signature into the same table and checks the rows only at the end. A repeated code should fail the test, and each broken stream should be checked separately for what it leaves stored.

`RowsOf` walks the table and assigns each quantity into a map under its code. When a code comes up a second time, the assignment overwrites the first entry and leaves no trace. The comment admits that repeated codes do not show, yet the callers compare the result as if it were the table's whole content. A load that stores a record twice therefore passes as long as the last quantity read is the expected one.

The broken-stream case shows where this hurts. The table is emptied once, then the cut stream and the stream with the replaced first byte are both loaded, and a single comparison with A1 at 5 follows. The comment concludes that nothing from the stream with the wrong signature was stored, but the check only establishes that C3 is absent. Suppose the second load wrongly stores A1 before it raises the error. The table then holds A1 with 5 twice, the map is still {A1: 5}, and the case passes. If the index on the code happens to be unique, which I have not checked, the leftover A1 could even cause an error of its own and blur the reason for the refusal.

I make two changes that support each other. In `RowsOf` I use `emplace` and expect its `second` to be true, with a message giving the code and the quantity. For the rows A1 5 and A1 5, the second `emplace` returns false and the test fails, while distinct codes give the same map as today. The one difference in the returned map is that a repeated code keeps its first quantity instead of its last, and by then the test has already failed. I prefer this to returning a multimap or a vector, because the callers compare with maps and one of them looks a code up with `at`, so a new return type would spread through the tests. The expectation is non-fatal, so it is allowed in a function that returns a value.

In the stream case I describe each broken stream with its bytes and the rows it should leave, and I close, empty and reopen the table before each load. The cut stream must leave A1 with 5, since its first record is complete. The stream with the wrong signature must leave no rows. With a wrongly stored A1, the second comparison now sees {A1: 5} against an empty map and fails, whether or not the index is unique. The trace text says which stream is at fault.

The expected error code and the failure for a broken stream that loads stay as they are. `Refresh` still runs before the rows are read, but now once per stream, so it also runs on an empty table after the signature failure. I expect that to be harmless, since refreshing an empty dataset should simply leave it empty. The comments about repeated codes and about the two streams have to change too, because they describe the old behaviour.

@@ -59,11 +59,15 @@
   static std::map<std::string, int> RowsOf(TQORVANTable& table, const std::string& index = "") {
     // The index stays selected and the table stands at its end afterwards. The map sorts by code
     // and keeps one entry per code, so a comparison shows which rows the index reaches, not the
-    // order it gives them nor repeated codes.
+    // order it gives them. A repeated code would vanish in the map, so it fails the case here.
     table.SetIndexName(index);
     std::map<std::string, int> rows;
-    for (table.First(); !table.Eof(); table.Next())
-      rows[table.FieldByName("Codigo").AsString()] = table.FieldByName("Qtde").AsInteger();
+    for (table.First(); !table.Eof(); table.Next()) {
+      const std::string code = table.FieldByName("Codigo").AsString();
+      const int quantity = table.FieldByName("Qtde").AsInteger();
+      EXPECT_TRUE(rows.emplace(code, quantity).second)
+          << "code " << code << " found again, with quantity " << quantity;
+    }
     return rows;
   }
 
@@ -417,16 +421,26 @@
   std::string bytes(static_cast<size_t>(stream.Size()), '\0');
   stream.SetPosition(0);
   stream.Read(bytes.data(), stream.Size());
-  // The table is emptied so that the rows found at the end can only have come from the two broken
-  // streams.
-  target->Close();
-  target->EmptyTable();
-  target->Open();
-  // The first stream loses its last 3 bytes, which cuts into C3's record; the second has its first
-  // byte replaced. Both end in the same error code.
-  for (const std::string& bad : {bytes.substr(0, bytes.size() - 3), "x" + bytes.substr(1)}) {
+  struct Case {
+    const char* why;
+    std::string content;
+    std::map<std::string, int> stored;
+  };
+  // The first stream loses its last 3 bytes, which cuts into C3's record but leaves A1's complete;
+  // the second has its first byte replaced and must store nothing, though its records are whole.
+  // Both end in the same error code.
+  const std::vector<Case> cases = {
+      {"cut inside the last record", bytes.substr(0, bytes.size() - 3), {{"A1", 5}}},
+      {"a wrong signature", "x" + bytes.substr(1), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The table is emptied for each stream, so the rows found after it can only be its own.
+    target->Close();
+    target->EmptyTable();
+    target->Open();
     platform::TMemoryStream broken;
-    broken.Write(bad.data(), static_cast<int64_t>(bad.size()));
+    broken.Write(c.content.data(), static_cast<int64_t>(c.content.size()));
     broken.SetPosition(0);
     try {
       target->LoadFromStream(broken);
@@ -434,11 +448,9 @@
     } catch (const EQORVANEngineError& e) {
       EXPECT_EQ(e.ErrorCode(), QORVAN_LOADSTREAMERROR);
     }
-  }
-  target->Refresh();
-  // A1 comes from the cut stream, whose first record was complete. C3 is absent, so neither the
-  // cut record nor anything from the stream with the wrong signature was stored.
-  EXPECT_EQ(RowsOf(*target, "PorCodigo"), (std::map<std::string, int>{{"A1", 5}}));
+    target->Refresh();
+    EXPECT_EQ(RowsOf(*target, "PorCodigo"), c.stored);
+  }
 }
 
 TEST_P(RemoteTableFiles, CachedUpdatesApplyAndAFailedRecordIsAnsweredByTheHandler) {
